The motor joint is meant to steer body B toward a pose given relative to body A. However, the stepped test puts the ground unrotated at the origin, so a joint that ignored A's position or angle would still pass. Please extend the tests to a displaced body A turned by a quarter turn. Cover the offsets taken from the current pose, the start without a noticeable pull, the error correction and the final pose in a stepped world. Also check what the joint does to A itself, both static and dynamic. The existing checks must stay.

The promise of the motor joint is that its target pose belongs to body A. The stepped test does not really check this. It creates the ground with `MakeBody(world, FP::Zero, FP::Zero)`, which leaves it at the origin with angle zero, and its own comment says that the offset is therefore also B's target in the world. With such a ground, the local frame and the world frame are the same thing.

The consequence is easy to see with numbers. The offset is one along x and one half along y, and the test compares the final position directly with `def.LinearOffset`. A joint that added the offset to the world origin, or that added it to A's position without rotating it, would end at the same point. Both mistakes would pass today.

I want a body A for which the two frames clearly differ. A ground at (2, -1) with angle `FP::PiOver2` does that. The quarter turn maps the offset (1, 0.5) to (-0.5, 1), so the target in the world is (1.5, 0). A joint that ignored the angle would settle at (3, -0.5) instead, about 1.58 units away, while the tolerance is raw 3277, or 0.05.

For the stepped case I turn the present test body into a helper that receives the ground's position, its angle and the expected target. Two tests then call it, one with the original origin case and one with the turned ground. A loop over poses would also work, but it would indent the whole body once more, and a failure would not show from the test name which pose broke. With the helper, the original name keeps its original case.

The expected target is passed in as a literal and not computed with `GetWorldPoint`. Using the body's own transform would be shorter, but the test would then lean on the same rotation code that the joint probably uses, and an error there could cancel out. For the unrotated case the literal is the same (1, 0.5) as before, so that check is as strict as it was.

The body starts at the ground's pose in both cases, as it does now. The distance to cover and the angle to gain are therefore the same, and only the direction in the world changes. The force and torque limits act in the same way on a rotated direction, so 180 steps should be enough for the turned case too. The angle check subtracts the ground's angle as well as the half radian, because the angular offset is B's angle minus A's.

The definition needs its own case, because `Initialize` has to undo A's rotation when it stores the offset. With A at (1, 1) turned by a quarter turn and B at (4, -1), the difference in the world is (3, -2), and seen from A it is (-2, -3). The angular offset is raw 5000 minus `FP::PiOver2`, which is plain integer subtraction and can be compared exactly.

The linear offset cannot be compared exactly. `FP::PiOver2` is raw 102943, slightly below the real value, so its cosine rounds to raw 1 and not to 0. Multiplied by coordinates of two or three units, that shifts a component by about three raw units. I therefore add a small helper that compares vectors per component with a tolerance, and raw 8 is enough here. It checks components because the squares in `Length` are rounded, which loses precision for vectors of a few raw units.

Storing a plausible offset is only half of the matter, since the solver has to turn it back. A case with an initialized turned pair should show almost no linear impulse. The remaining error is probably around one raw unit, and with a correction factor near 0.3 and about 60 steps per second, each raw unit of error asks for about raw 18 of impulse. A bound of raw 100 leaves room for that and is still far from the limit of raw 1092 that a wrongly framed offset would run into. The angles subtract exactly, so the torque can be required to be zero.

Next comes the error correction with a turned A. I place A at (2, -1) with a quarter turn, give an offset of (2, 0) and put B at (7, 1). The target in the world is (2, 1), so the error is five units along x and nothing along y. The impulse must point along negative x at the limit, which is raw -1092. If the rotation were missing, the target would be (4, -1) and the error (3, 2), giving roughly raw (-909, -606), which the tolerance of raw 2 rejects. B has the same angle as A and should be one radian ahead, so the torque is raw 1092 exactly.

The other side of "relative to A" is the reaction. The correction test looks at B's velocity, and its neighbouring lines say nothing about A. I add the check that a static A keeps zero velocity after the iterations. This holds whether the correction factor is zero or not, so it belongs after the branches, where it runs in both passes.

A dynamic A should receive the opposite impulses divided by its own mass and inertia. I choose mass 2 and inertia 4 so that mass and inertia cannot be confused with each other or with B's unit values. The impulses stay at the limit of raw 1092, so A gets raw 546 along x and raw -273 of angular velocity. Both divisions are exact in fixed point. The linear offset is zero in this case, because a lever arm on A would mix the linear impulse into its angular velocity and make the expected number harder to follow.

I leave out the exact split of a diagonal force at the limit, and likewise warm starting. Those are questions about the limit and about the step sequence, and they do not depend on where A stands. Adding them here would blur the purpose of these cases.

Two comments have to follow. The opening one should mention the turned body A and say why those checks allow a few raw units, since it now says that impulses can be checked to the raw unit. The one that calls the ground unrotated at the origin becomes false once the ground's pose is a parameter, so it should say that the offset is in the ground's frame and that the target is the same point in the world.

@@ -2,7 +2,9 @@
  * Covers the motor joint, which pulls body B toward a pose given relative to body A, under a force
  * and a torque limit. The first tests look at the definition, setters and dump without solving
  * anything. The later ones run the joint through a HandSolver, where single impulses can be
- * checked to the raw unit, and then in a stepped world, where only the final pose counts.
+ * checked to the raw unit, and then in a stepped world, where only the final pose counts. Several
+ * cases place body A away from the origin and turn it, because the target pose has to follow it;
+ * there the rounded sine and cosine cost a few raw units, which the checks allow for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 using joints::MotorJointDef;
 
 namespace {
+
+// Compares per component: the squares inside Length() would round tiny differences away.
+void ExpectNear(const FPVector2& actual, const FPVector2& expected, FP tolerance) {
+    EXPECT_LE(FPMath::Abs(actual.X - expected.X), tolerance);
+    EXPECT_LE(FPMath::Abs(actual.Y - expected.Y), tolerance);
+}
 
 TEST(MotorJointTest, DefinitionDefaultsAndInitializeTakeTheCurrentPose) {
     MotorJointDef def;
@@ -38,6 +46,19 @@
     EXPECT_EQ(joint.GetAnchorB(), b->GetPosition());
     EXPECT_EQ(joint.GetLinearOffset(), def.LinearOffset);
     EXPECT_EQ(joint.GetAngularOffset(), Raw(5000));
+}
+
+TEST(MotorJointTest, InitializeTakesThePoseInTheFrameOfATurnedBodyA) {
+    World world;
+    Body* a = MakeBody(world, FP(1), FP(1), {FP(1), FP(1)}, FP::PiOver2);
+    Body* b = MakeBody(world, FP(1), FP(1), {FP(4), FP(-1)}, Raw(5000));
+    MotorJointDef def;
+    def.Initialize(a, b);
+    // The difference (3, -2) in the world, turned back by a quarter turn, is (-2, -3). The cosine
+    // of raw 102943 is raw 1 and not 0, hence the tolerance.
+    ExpectNear(def.LinearOffset, {FP(-2), FP(-3)}, Raw(8));
+    // Angles are only subtracted, so this one is exact.
+    EXPECT_EQ(def.AngularOffset, Raw(5000) - FP::PiOver2);
 }
 
 TEST(MotorJointTest, OffsetSettersWakeOnlyOnAChange) {
@@ -110,6 +131,56 @@
         "  joints[2] = world.CreateJoint(&jd);",
     };
     EXPECT_EQ(lines.lines, expected);
+}
+
+TEST(MotorJointTest, InitializedTurnedPairStartsWithoutAPull) {
+    World world;
+    MotorJointDef def;
+    def.Initialize(MakeBody(world, FP::Zero, FP::Zero, {FP(1), FP(1)}, FP::PiOver2),
+                   MakeBody(world, FP(1), FP(1), {FP(4), FP(-1)}, Raw(5000)));
+    MotorJoint joint(def);
+    HandSolver solver(def.BodyA, def.BodyB);
+    solver.Iterate(joint);
+    // Each raw unit of rounding error asks for an impulse of about raw 18. An offset read in the
+    // wrong frame would run into the limit of raw 1092 instead.
+    ExpectNear(joint.GetReactionForce(FP::One), FPVector2::Zero, Raw(100));
+    EXPECT_EQ(joint.GetReactionTorque(FP::One), FP::Zero);
+}
+
+TEST(MotorJointTest, ErrorIsMeasuredFromTheTurnedTarget) {
+    World world;
+    MotorJointDef def;
+    def.BodyA = MakeBody(world, FP::Zero, FP::Zero, {FP(2), FP(-1)}, FP::PiOver2);
+    def.BodyB = MakeBody(world, FP(1), FP(1), {FP(7), FP(1)}, FP::PiOver2);
+    // Two units along A's x axis are two units up in the world, so the target is (2, 1) and B is
+    // five units too far along x. Without the turn the error would be (3, 2).
+    def.LinearOffset = {FP(2), FP::Zero};
+    def.AngularOffset = FP(1);
+    MotorJoint joint(def);
+    HandSolver solver(def.BodyA, def.BodyB);
+    solver.Iterate(joint, 4);
+    ExpectNear(joint.GetReactionForce(FP::One), {Raw(-1092), FP::Zero}, Raw(2));
+    ExpectNear(solver.velocities[1].V, {Raw(-1092), FP::Zero}, Raw(2));
+    // B has A's angle and should be one radian ahead of it.
+    EXPECT_EQ(joint.GetReactionTorque(FP::One), Raw(1092));
+    EXPECT_EQ(solver.velocities[1].W, Raw(1092));
+}
+
+TEST(MotorJointTest, DynamicBodyATakesTheOppositeImpulses) {
+    World world;
+    MotorJointDef def;
+    // Mass and inertia differ from each other and from B's, so a mix-up shows.
+    def.BodyA = MakeBody(world, FP(2), FP(4));
+    def.BodyB = MakeBody(world, FP(1), FP(1), {FP(5), FP(0)});
+    def.AngularOffset = FP(1);
+    MotorJoint joint(def);
+    HandSolver solver(def.BodyA, def.BodyB);
+    solver.Iterate(joint, 4);
+    // Both impulses end at the limit of raw 1092; A gets them negated, over 2 and over 4.
+    EXPECT_EQ(solver.velocities[0].V, FPVector2(Raw(546), FP::Zero));
+    EXPECT_EQ(solver.velocities[0].W, Raw(-273));
+    EXPECT_EQ(solver.velocities[1].V, FPVector2(Raw(-1092), FP::Zero));
+    EXPECT_EQ(solver.velocities[1].W, Raw(1092));
 }
 
 // Body B sits five units and one radian away from its target pose. With the
@@ -141,22 +212,26 @@
             EXPECT_EQ(joint.GetReactionTorque(FP::One), FP::Zero);
             EXPECT_EQ(solver.velocities[1].V, FPVector2::Zero);
         }
+        // The static A takes no part of the impulses, whatever B gets.
+        EXPECT_EQ(solver.velocities[0].V, FPVector2::Zero);
+        EXPECT_EQ(solver.velocities[0].W, FP::Zero);
         // Returns true although B is still far from its target; the error is worked off through
         // the velocities only.
         EXPECT_TRUE(joint.SolvePositionConstraints(solver.data));
     }
 }
 
-TEST(MotorJointTest, DrivesBodyBToTheTargetPose) {
+// Starts B at the ground's pose and steps until it must have reached the offset pose. The target is
+// passed in world coordinates, so that the check does not rest on the body's own transform.
+void ExpectDrivenTo(const FPVector2& groundPosition, FP groundAngle, const FPVector2& target) {
     // Without gravity the motor has no steady load to carry, so the pose can settle on the target.
     World world{FPVector2::Zero};
-    Body* ground = MakeBody(world, FP::Zero, FP::Zero);
-    Body* body = MakeBody(world, FP(1), FP(1));
+    Body* ground = MakeBody(world, FP::Zero, FP::Zero, groundPosition, groundAngle);
+    Body* body = MakeBody(world, FP(1), FP(1), groundPosition, groundAngle);
     MotorJointDef def;
     def.BodyA = ground;
     def.BodyB = body;
-    // The ground is unrotated at the origin, so this offset is also B's target position in the
-    // world.
+    // Given in the ground's frame; target is the same point in the world.
     def.LinearOffset = {FP(1), FP::Half};
     def.AngularOffset = FP::Half;
     def.MaxForce = FP(10);
@@ -165,8 +240,17 @@
     // 180 steps of raw 1092 are about three seconds; the pose must then be within raw 3277, or
     // 0.05.
     for (int i = 0; i < 180; ++i) world.Step(Raw(1092), 8, 3);
-    EXPECT_LT((body->GetPosition() - def.LinearOffset).Length(), Raw(3277));
-    EXPECT_LT(FPMath::Abs(body->GetAngle() - FP::Half), Raw(3277));
+    EXPECT_LT((body->GetPosition() - target).Length(), Raw(3277));
+    EXPECT_LT(FPMath::Abs(body->GetAngle() - groundAngle - FP::Half), Raw(3277));
+}
+
+TEST(MotorJointTest, DrivesBodyBToTheTargetPose) {
+    ExpectDrivenTo(FPVector2::Zero, FP::Zero, {FP(1), FP::Half});
+}
+
+TEST(MotorJointTest, DrivesBodyBToTheTargetPoseOfATurnedGround) {
+    // A quarter turn takes the offset (1, 0.5) to (-0.5, 1); added to (2, -1) that is (1.5, 0).
+    ExpectDrivenTo({FP(2), FP(-1)}, FP::PiOver2, {Raw(98304), FP::Zero});
 }
 
 } // namespace
